The tests check that two holders can take the named lock together, but not that the lock survives when one lets go, nor that the program itself opens its window while another instance holds it. Cover both, because running side by side is promised behaviour.

LockLetsASecondInstanceRun acquires the same lock through two CNamedLock objects and checks LockHeldByAnInstance while both hold it. Both objects then leave the same scope, and the next check expects the lock to be free. The state in between, with one holder gone and one left, is never observed. A CNamedLock whose destructor dropped the mark for everybody would therefore still pass. The test also exercises only the lock class, so it says nothing about a CTessarinApp that starts while the lock is already taken.

For the first gap, second has to end before first does. CNamedLock can be neither copied nor moved, but a std::optional constructed with std::in_place can hold it, and reset() then ends it at a chosen point. A nested scope would also work, but it would re-indent the existing checks for no gain. The checks made while both locks are held, and the final one after the scope, keep their meaning.

For the second gap, the test holds a CNamedLock of its own and then runs InitInstance in the same process. A child process is not needed, because flock treats separately opened files as separate holders even within one process. Inside the window's callback the test asks app.Lock().IsHeld(). LockHeldByAnInstance would be true there anyway because of the other holder, so it could not show that the application took its own share. The callback also sets ran, so a start that returns 0 without showing a window fails.

As an example, suppose releasing second removed the lock file. Today the only later check expects false and gets false, so the test passes. With the new check after reset(), LockHeldByAnInstance cannot open the file and returns false where true is expected. If the start instead asked for an exclusive lock and waited for it, the new case would hang rather than report a failure, so it relies on the test runner's time limit, if one is set.

@@ -133,9 +133,12 @@
 TEST_F(TessarinAppTest, LockLetsASecondInstanceRun) {
     {
         CNamedLock first;
-        CNamedLock second;
+        std::optional<CNamedLock> second(std::in_place);
         ASSERT_TRUE(first.Acquire(RuntimeFolder(), CTessarinApp::kLockName));
-        EXPECT_TRUE(second.Acquire(RuntimeFolder(), CTessarinApp::kLockName));
+        EXPECT_TRUE(second->Acquire(RuntimeFolder(), CTessarinApp::kLockName));
+        EXPECT_TRUE(LockHeldByAnInstance());
+        // The end of one instance leaves the other's lock in place.
+        second.reset();
         EXPECT_TRUE(LockHeldByAnInstance());
     }
     EXPECT_FALSE(LockHeldByAnInstance());
@@ -157,6 +160,21 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_TRUE(heldWhileRunning);
     EXPECT_FALSE(LockHeldByAnInstance());
+}
+
+// A start beside a running instance opens its window all the same.
+TEST_F(TessarinAppTest, StartsBesideARunningInstance) {
+    CNamedLock other;
+    ASSERT_TRUE(other.Acquire(RuntimeFolder(), CTessarinApp::kLockName));
+    CTessarinApp app(g_argc, g_argv);
+    bool ran = false;
+    WhenModal<CTessarinDlg>([&](CTessarinDlg& dlg) {
+        ran = true;
+        EXPECT_TRUE(app.Lock().IsHeld());
+        dlg.close();
+    });
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_TRUE(ran);
 }
 
 // Escape ends the window without stopping the worker, which is in the
